The rule for where a tag ends in formatted text is written twice in the tokenizer, once for closing tags and once for opening tags, so a fix to one can silently miss the other. ReadFmtToken also fills in a shared token field by field in every branch, which makes it easy to forget the kind or the length. Rewrite this part so that the end-of-tag rule exists once, and a token's kind and length are always set together. Callers must see no difference: kinds, lengths, letters, arguments and escape characters stay as they are, including for unclosed tags.

The part of the tokenizer that needs work is how it measures tags and how it assembles tokens. SpanToClose walks to the next closing bracket or the terminator and returns a length: one past the bracket if there is one, or the terminator's index if there is not. Only the closing-tag branch of ReadFmtToken uses it. The opening-tag branch has its own loop with the same condition, followed by its own version of the same conditional expression for the length.

The cause of the duplication is the return value of SpanToClose. An opening tag needs two results from the scan: the index where the argument ends, for argumentLength, and the length of the whole tag. SpanToClose returns only the second, and the first cannot be recovered from it without checking again whether a bracket was found. So the opening-tag branch could not use the helper and repeats its work instead.

That matters because the treatment of unclosed tags is a deliberate rule. The comment in SpanToClose explains that such a tag stops at the terminator so that the next read lands on it. The opening-tag branch follows the same rule, but nothing there says so. Somebody who changes the rule in the helper would alter closing tags and leave opening tags behind, with no compiler error to point out the mismatch.

The second weakness is the way tokens are built. ReadFmtToken declares one default token at the top, and each branch assigns kind and length in separate statements. FmtToken defaults to End with length 0, so a branch that forgets the length would report a token that spans nothing, and a branch that forgets the kind would report End in the middle of the text. No present branch makes either mistake, but a new one easily could. A loop that advances by length would then stall or stop early.

I want to split the scan from the length. FindClose returns the index of the closing bracket or the terminator, and TagLength turns that index into a length that includes the bracket when there is one. An opening tag takes the index for its argument and passes the same index to TagLength. A closing tag simply nests the two calls. The comment about unclosed tags moves to TagLength, where it now covers both kinds of tag.

One alternative is to keep SpanToClose and give it an output parameter for the end of the argument. That would work, but the closing-tag branch would have to pass something it does not need, and the function would still do two jobs. Another is to compute the end from the span by looking at the last character. That is worse, because it needs another bracket test just to undo what the helper did. Two small functions with one result each are easier to read.

For construction, MakeToken takes the kind and the length and leaves the other fields at their defaults. I prefer it to brace initialisation because FmtToken has default member initialisers, and whether such a type accepts a braced list of values depends on the language version. A constructor on FmtToken would also serve, but the struct belongs to the header, and this need is local. With MakeToken, line feeds, blanks and raw ends become single return statements, while tags and escapes add only the fields peculiar to them.

Take "<c #FF0000>" with raw false. At present, start moves from 2 to 3 past the blank, and the local loop stops with end at 10. The argument is therefore the 7 characters "#FF0000" and the length is 11. In the new form FindClose(text, 3) returns 10, so argumentLength is again 7, and TagLength returns 11 because the character at index 10 is a bracket. Without the final bracket, index 10 holds the terminator, so both forms give an argument of 7 characters and a length of 10.

For a closing tag, "</bold>" is a good example. SpanToClose starts at index 3, finds the bracket at 6 and returns 7, and the letter is b. With the new functions, FindClose(text, 3) returns 6 and TagLength returns 7. The unclosed "</b" has its terminator at index 3, so the length is 3 both before and after. The smallest opening tag, "<b>", has start and end both at 2, which gives an empty argument and a length of 3.

The order of the tests in ReadFmtToken must not move. The terminator comes first, then the line feed and the space, then raw mode, and only afterwards the tags and escapes. The terminator case returned the untouched shared token, so once that variable is gone it has to return a fresh default FmtToken, which is the same End with length 0. The conditions that recognise tags and escapes stay exactly as they are, because the aim is to change how tokens are put together and not which ones are recognised. TextRun keeps its loop and passes the final index to MakeToken as the length.

ReadFmtToken is called both by the formatted text renderer, with m_state.raw, and by the accessibility traits code. The two probably depend on agreeing about where a token ends, which is another reason to keep every result identical. The signature stays the same, and the header needs no change. The functions I replace or introduce have internal linkage, so no other file can refer to them.

A test should pin down the complete token and not just its kind. Useful inputs are "<b>", "<c #FF0000>" and "</bold>", the last two also without their closing bracket, and for each the letter and length should be checked, plus the argument for opening tags. One escape such as "<{>" should give the character '{' and length 3, and "</r>" in raw mode should give RawEnd with length 4. A line feed, a space and the empty string cover the short returns, with lengths 1, 1 and 0. All of these expectations already hold today, so such tests can be written before the rewrite and must still pass after it.

@@ -13,14 +13,29 @@
 bool IsClose(wchar_t ch) { return ch == L'>' || ch == L'}'; }
 bool IsTagLetter(wchar_t ch) { return ch >= L'a' && ch <= L'z'; }
 
-// Characters up to and including the next closing bracket, or to the end of the text.
-int SpanToClose(const wchar_t* text, int from)
+// Index of the next closing bracket, searching from the given index, or of the terminator.
+int FindClose(const wchar_t* text, int from)
 {
     int i = from;
     while (text[i] != L'\0' && !IsClose(text[i])) ++i;
-    // The span includes the closing bracket. An unclosed tag stops at the terminator, so the next
+    return i;
+}
+
+// Length of the opening or closing tag at text, given the index that FindClose returned for it.
+int TagLength(const wchar_t* text, int end)
+{
+    // The length includes the closing bracket. An unclosed tag stops at the terminator, so the next
     // read lands on it.
-    return text[i] != L'\0' ? i + 1 : i;
+    return text[end] != L'\0' ? end + 1 : end;
+}
+
+// A token of the given kind and length. The fields that only some kinds use keep their defaults.
+FmtToken MakeToken(FmtTokenKind kind, int length)
+{
+    FmtToken token;
+    token.kind = kind;
+    token.length = length;
+    return token;
 }
 
 bool IsRawEnd(const wchar_t* text)
@@ -31,8 +46,6 @@
 
 FmtToken TextRun(const wchar_t* text, bool raw)
 {
-    FmtToken token;
-    token.kind = FmtTokenKind::Text;
     // The first character always belongs to the run, even a bracket that starts no tag.
     int i = 1;
     // A run stops at a line feed, and at the next opener (or, in raw mode, a raw end). Blanks
@@ -41,64 +54,46 @@
         if (raw ? IsRawEnd(text + i) : IsOpen(text[i])) break;
         ++i;
     }
-    token.length = i;
-    return token;
+    return MakeToken(FmtTokenKind::Text, i);
 }
 
 } // namespace
 
 FmtToken ReadFmtToken(const wchar_t* text, bool raw)
 {
-    FmtToken token;
     // At the terminator the default token is returned: End, with length 0.
-    if (text[0] == L'\0') return token;
-    if (text[0] == L'\n') {
-        token.kind = FmtTokenKind::LineFeed;
-        token.length = 1;
-        return token;
-    }
-    if (text[0] == L' ') {
-        token.kind = FmtTokenKind::Blank;
-        token.length = 1;
-        return token;
-    }
+    if (text[0] == L'\0') return FmtToken();
+    if (text[0] == L'\n') return MakeToken(FmtTokenKind::LineFeed, 1);
+    if (text[0] == L' ') return MakeToken(FmtTokenKind::Blank, 1);
     if (raw) {
-        if (IsRawEnd(text)) {
-            token.kind = FmtTokenKind::RawEnd;
-            token.length = 4;
-            return token;
-        }
+        if (IsRawEnd(text)) return MakeToken(FmtTokenKind::RawEnd, 4);
         return TextRun(text, true);
     }
     if (!IsOpen(text[0])) return TextRun(text, false);
 
     // Anything between the letter and the closing bracket is skipped, so "</bold>" closes b.
     if (text[1] == L'/' && IsTagLetter(text[2])) {
-        token.kind = FmtTokenKind::ClosingTag;
+        FmtToken token = MakeToken(FmtTokenKind::ClosingTag, TagLength(text, FindClose(text, 3)));
         token.letter = text[2];
-        token.length = SpanToClose(text, 3);
         return token;
     }
     // A tag is a single letter followed by a blank or a closer, so "<br>" is read as text.
     if (IsTagLetter(text[1]) && (IsFmtBlank(text[2]) || IsClose(text[2]))) {
-        token.kind = FmtTokenKind::Tag;
-        token.letter = text[1];
         int start = 2;
         while (IsFmtBlank(text[start])) ++start;
-        int end = start;
-        while (text[end] != L'\0' && !IsClose(text[end])) ++end;
+        const int end = FindClose(text, start);
+        FmtToken token = MakeToken(FmtTokenKind::Tag, TagLength(text, end));
+        token.letter = text[1];
         token.argument = text + start;
         token.argumentLength = end - start;
-        token.length = text[end] != L'\0' ? end + 1 : end;
         return token;
     }
     // For example, "<{>" stands for '{' and "{>}" stands for '>'.
     const bool angleEscape = text[0] == L'<' && (text[1] == L'{' || text[1] == L'}') && text[2] == L'>';
     const bool braceEscape = text[0] == L'{' && (text[1] == L'<' || text[1] == L'>') && text[2] == L'}';
     if (angleEscape || braceEscape) {
-        token.kind = FmtTokenKind::Escape;
+        FmtToken token = MakeToken(FmtTokenKind::Escape, 3);
         token.character = text[1];
-        token.length = 3;
         return token;
     }
     return TextRun(text, false);
